A misspelled switch look or glyph in the picture catalogue goes unnoticed. An unknown `state` or `rows` entry is drawn as off, and an unknown `glyph` leaves the key without its symbol, so the result looks like a valid picture and the typo is hard to trace.

Please make the switch strips emit a Qt warning in these cases. It should name the picture and the bad value, and say what is drawn instead. A bad `state` or `glyph` should not be repeated for each row. Empty values stay silent, and the drawn pictures must not change.

The look of a row comes from `roleOfRow`. It passes either the `state` parameter or an entry of the `rows` list to `roleOf`, whose last statement is `return Role::Off`. Off is therefore both a real look and the fallback for any string that `roleOf` does not recognise, and nothing after that point can tell the two apart. `drawGlyph` has a similar gap: its chain of name comparisons ends without an `else`, so an unknown name falls through to `p.restore()`, and the `void` return type tells `drawLabel` nothing.

Two inputs show the effect. With `state` set to "presed", `roleOfRow` returns `Role::Off` for each row today, and the strip looks like a deliberate all-off strip. With `glyph` set to "phse" and no caption, `drawLabel` calls `drawGlyph`, nothing is painted, and the key has an empty face. Under the new lines both pictures come out the same, but for an entry named mute.png the first logs `picturekit: mute.png: unknown state "presed", every row is drawn as off`. The second logs `picturekit: mute.png: unknown glyph "phse", the keys are drawn without it`.

I keep the fallbacks and add a warning, rather than refusing to draw. The drawing routines return `void`, so there is no error result to hand back, and a strip with one wrong look is more useful than a missing picture. The catalogue class does keep a list of problems, but a `PictureJob` only holds a const reference to its entry, so a drawing routine cannot add to that list. The Qt log is the channel that this code can reach by itself, and `job.entry().name` gives the name to search for in the catalogue.

For looks, I put the test in `isKnownLook` and build it on `roleOf`. Any result other than `Role::Off` means that the string was recognised. An Off result is intentional only if the string is "off" or empty. This way the names of the other three looks are not written out a second time, and a look added to `roleOf` later is accepted without touching the check. Empty strings stay silent on purpose, because an absent or blank list entry may well reach this code as an empty string, and that is not a typo.

For glyphs, I make `drawGlyph` return whether it knew the name. The alternative is a separate list of glyph names checked up front, but that list would repeat the chain of comparisons and would give false warnings as soon as someone added a glyph to only one of them. `drawLabel` is the right place to report, since it has both the job and the row. It also skips "flat" before any glyph is drawn, so that value, which is handled as text, never triggers the warning.

Repetition needs some care, because these functions run per row. `state` and `glyph` are single values for the whole picture, so I report them only when `row` is 0. Entries of `rows` differ from row to row, so each bad one is reported with its own row index, counted from 0. For example, if `rows` holds on, off and "disabld", the third entry gives `unknown look "disabld", row 2 is drawn as off`. Drawing the same picture again logs the warning again, which I accept, since remembering earlier warnings would need shared state.

The message is built with a single `arg` call that takes all four strings. This matters because the bad value is arbitrary text: with chained `arg` calls, a value containing something like "%4" could be replaced by a later argument. I also use `noquote()`, so that the log does not escape the quotation marks that the message itself contains.

A test should draw a strip from a small catalogue text and expect the exact warning for a bad `state`, a bad `rows` entry and a bad `glyph`. The `state` and `glyph` cases should use more than one row and check that only one message appears. It should also check that "off", an empty `state` and the "flat" glyph log nothing, and that a strip with "presed" renders the same pixels as one with "off".

@@ -1,6 +1,7 @@
 // Switch strips: rows of On, Off, pressed (tracking) and disabled looks, with a caption or glyph.
 #include "mixwidgets/picturekit/paintkit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,18 +27,38 @@
     return Role::Off;
 }
 
+bool isKnownLook(const QString& s)
+{
+    // Off is also the fallback of roleOf, so it is only meant when s says off or is empty.
+    return roleOf(s) != Role::Off || s.isEmpty() || s == QLatin1String("off");
+}
+
+// Warns about a style value that no routine here knows. The effect says what is drawn instead.
+void warnUnknown(const PictureJob& job, const QString& what, const QString& value, const QString& effect)
+{
+    qWarning().noquote() << QStringLiteral("picturekit: %1: unknown %2 \"%3\", %4")
+                                .arg(job.entry().name, what, value, effect);
+}
+
 Role roleOfRow(const PictureJob& job, int row)
 {
     // A non-empty state parameter forces one look on every row.
     const QString state = job.param(QStringLiteral("state"));
-    if (!state.isEmpty())
+    if (!state.isEmpty()) {
+        // All rows share the state, so a bad one is reported at the first row only.
+        if (row == 0 && !isKnownLook(state))
+            warnUnknown(job, QStringLiteral("state"), state, QStringLiteral("every row is drawn as off"));
         return roleOf(state);
+    }
     const QStringList roles = job.list(QStringLiteral("rows"));
     // Otherwise looks come from the rows list. Rows it does not cover default by index to on, off,
     // pressed, disabled, and any row past 3 is disabled, so row 5 with a three-entry list is
     // disabled.
     static const char* defaults[] = {"on", "off", "pressed", "disabled"};
-    return roleOf(roles.value(row, QLatin1String(defaults[qBound(0, row, 3)])));
+    const QString look = roles.value(row, QLatin1String(defaults[qBound(0, row, 3)]));
+    if (!isKnownLook(look))
+        warnUnknown(job, QStringLiteral("look"), look, QStringLiteral("row %1 is drawn as off").arg(row));
+    return roleOf(look);
 }
 
 bool isLight(const QColor& c)
@@ -54,9 +75,10 @@
     return path;
 }
 
-// Glyphs drawn in a box with the given pen colour.
-void drawGlyph(QPainter& p, const QString& glyph, const QRectF& box, const QColor& c)
-{
+// Glyphs drawn in a box with the given pen colour. Returns false if the glyph is unknown.
+bool drawGlyph(QPainter& p, const QString& glyph, const QRectF& box, const QColor& c)
+{
+    bool known = true;
     p.save();
     // The stroke width is an eighth of the box's shorter side, at least 1 pixel.
     const qreal w = qMax<qreal>(1.0, qMin(box.width(), box.height()) / 8.0);
@@ -121,8 +143,11 @@
         p.drawLine(lens - QPointF(s * 0.55, 0), lens + QPointF(s * 0.55, 0));
         if (glyph == QLatin1String("zoomin"))
             p.drawLine(lens - QPointF(0, s * 0.55), lens + QPointF(0, s * 0.55));
+    } else {
+        known = false;
     }
     p.restore();
+    return known;
 }
 
 void drawLabel(QPainter& p, const PictureJob& job, int row, const QRectF& box, const QColor& c)
@@ -134,21 +159,25 @@
     if (glyph == QLatin1String("flat"))
         text = QStringLiteral("FLAT");
     if (!glyph.isEmpty() && glyph != QLatin1String("flat")) {
+        bool known = false;
         if (text.isEmpty()) {
-            drawGlyph(p, glyph, box, c);
+            known = drawGlyph(p, glyph, box, c);
         } else {   // glyph above or left of the text
             // With a caption, a tall box puts the glyph in its top 45% and the text below. A wide
             // box puts a square glyph of the box height at the left and the text after it.
             if (box.height() > box.width()) {
                 const QRectF g(box.left(), box.top(), box.width(), box.height() * 0.45);
-                drawGlyph(p, glyph, g, c);
+                known = drawGlyph(p, glyph, g, c);
                 drawFittedText(p, QRectF(box.left(), g.bottom(), box.width(), box.height() - g.height()), text, c, 8);
             } else {
                 const QRectF g(box.left(), box.top(), box.height(), box.height());
-                drawGlyph(p, glyph, g, c);
+                known = drawGlyph(p, glyph, g, c);
                 drawFittedText(p, box.adjusted(box.height(), 0, 0, 0), text, c, 8);
             }
         }
+        // All rows share the glyph, so a bad one is reported at the first row only.
+        if (row == 0 && !known)
+            warnUnknown(job, QStringLiteral("glyph"), glyph, QStringLiteral("the keys are drawn without it"));
         return;
     }
     // Plain text is sized 9 in boxes at least 14 high, otherwise the height less 1, and never
